A launch of the backend that fails after its program has been found still changes what the manager knows. The folder of the backend's files and the image names used to recognise its processes then describe a backend that never ran, although the comment on `spawn()` promises otherwise. Later clean-up can look for the pid file in the wrong folder and compare against the wrong names. A launch that returns an error should leave both as they were before it, or unset when it was the first one. Successful launches, error texts and the choice of port must stay as they are.

The comment above `spawn()` says that values describing the running backend are replaced only once the process has started. That holds for `expected_fingerprint` and `instance_token`, which are assigned after the check on `started`. It does not hold for `backend_image_names` and `m_launch_dir`. Both are assigned as soon as the program has been resolved, before the port is chosen, before the token is generated and before `platform::spawn` is called.

Two later steps can still return an error: `generate_instance_token()` and `platform::spawn(launch)`. When either does, the function returns with the two members already overwritten. The manager then mixes the fingerprint and token of the previous launch with the folder and image names of one that never became a process.

This matters because of who reads those members. `files_dir()` returns `m_launch_dir` whenever `app_dir` is empty, and `cleanup_context()` builds the path of the pid file from `files_dir()` and copies `backend_image_names`. The supervisor asks for `cleanup_context()` and also calls `stop()`, so a clean-up after a failed restart probably works with the wrong folder and the wrong names, at a time when the earlier backend may have left something behind.

The early assignments have a reason, though. The configured port is read from `files_dir()`, and `choose_port` receives `cleanup_context()`. Both must already see the values of the launch in progress, or the port would be looked up in the folder of the previous backend. The members therefore serve as a way to pass arguments to two helper calls, and that is the real cause of the problem. Moving the assignments below the start alone would break the port lookup.

Saving the old values and restoring them on every error return would work, but it has to be repeated at each exit, including any added later, and an exception would bypass it unless a guard object did the restoring. I prefer to keep the values of the launch out of the manager until they are true. A local `LaunchPlan` holds the `SpawnOptions`, the image names and the absolute launch directory, and the two members are assigned from it once `platform::spawn` has succeeded.

For that, the rules inside `files_dir()` and `cleanup_context()` must be usable with values that are not members. I move them into two free functions, `backend_files_dir` and `make_cleanup_context`, and let the member functions call these with the recorded values. `spawn()` calls the same functions with the planned values. Each rule then exists once, so the folder used while choosing a port cannot drift from the folder reported afterwards. The signatures of the member functions do not change, and the header needs no new declaration.

The branch on `BackendProgram::Mode` moves as well, since it only fills in the plan. I give each mode its own function, `plan_executable` and `plan_development_script`, and `plan_launch` picks one and adds what both share: the absolute launch directory, the two pipes and the new session. None of these functions receives the manager, so none of them can alter a record by accident. The environment stays in `spawn()`, because it needs the port and the token, which are settled later.

Take a manager with an empty `app_dir` whose first launch ran the executable `/opt/app/backend`. `m_launch_dir` is `/opt/app` and `backend_image_names` holds `backend`. Suppose the next launch resolves to the script `/srv/dev/main.py` and `python3` is not installed. Under the present lines `spawn()` returns the 啟動後端程序失敗 error, but `files_dir()` now gives `/srv/dev`, the pid file is expected at `/srv/dev/data/.pid`, and the image names are those of Python. Under the new lines the error is the same, while `files_dir()` still gives `/opt/app`, the pid file path is `/opt/app/data/.pid`, and the image name is still `backend`.

The second example is a first launch that fails, again with an empty `app_dir`. Today `files_dir()` returns the absolute working directory of the failed attempt afterwards. With the plan, `m_launch_dir` stays empty, so `files_dir()` returns the empty `app_dir` and the image name list stays empty. This matches the header, which says that before any launch `files_dir` is `app_dir` as it is. A caller can notice this difference, and it is the wanted one.

If `app_dir` is set, both versions return it from `files_dir()` regardless of the launch directory, because `backend_files_dir` keeps the same condition. Only the image names could go wrong in that case, and they are covered by the same late assignment.

On the successful path the inputs to each step stay equal. `read_config_port` gets the folder that `files_dir()` would have returned after the early assignment, and `choose_port` gets the same tracked identities, pid file and image names as before. The two log messages about the program are still written before the port is chosen. The fallback for an absolute path that cannot be worked out is also kept: `absolute_directory` returns the directory as given when the error code is set, and the normalised absolute path otherwise.

One effect of a failed launch remains, and I leave it alone. `choose_port` may already have ended a leftover backend to win the preferred port back before a later step fails. That is an action on the system and cannot be undone by keeping records. It is also only ever applied to a process recognised as this application's own, so it is no reason to change the order of the steps.

The comments have to follow. The one on `spawn()` now states what a failed launch leaves in place, and the summary at the top of the file describes planning first and recording afterwards. The remark about setting the names before `choose_port` goes away together with the assignment it explains. I also include `<utility>` and `<vector>` directly, because the plan holds vectors and its contents are moved into the members.

A test should start a backend successfully with an empty `app_dir`, make the next launch fail in `platform::spawn`, and compare `files_dir()`, `backend_image_names` and the `pid_file` of `cleanup_context()` with the values from before the failure. The failing launch should resolve to a program in another folder and under another name, since otherwise the old behaviour passes too. A second case should fail the very first launch and expect an empty image name list and a `files_dir()` equal to `app_dir`. A third should confirm that a successful launch still replaces both values.

@@ -1,7 +1,9 @@
 /*
  * Starts, probes and stops one backend process at a time, and keeps a separately locked status
- * snapshot in step with it. A launch settles the folder, port and token, starts the process and
- * hands its output pipes to the relays, which later fill the shared port cell. Health checks
+ * snapshot in step with it. A launch is planned first: folder, port and token are settled without
+ * touching the manager's records, so a launch that fails leaves those as they were. Once the
+ * process has started, the records are replaced and its output pipes go to the relays, which
+ * later fill the shared port cell with the port that the backend announces. Health checks
  * refuse to run until that cell is non-zero and accept an answer only if its fingerprint matches
  * the launch's token. Stopping ends the current process first, then sweeps what earlier launches
  * left behind, using the identities and tokens collected since the last stop.
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one launch is going to use, settled before its process is started. It is kept apart from
+// the manager, which takes over the image names and the launch directory only once the process
+// has started.
+struct LaunchPlan {
+    platform::SpawnOptions process;
+    // The names by which clean-up recognises a process of this backend.
+    std::vector<std::string> image_names;
+    // The working directory in absolute form.
+    fs::path launch_dir;
+};
+
+// A backend given an empty ZORVI_APP_DIR keeps its files in its working directory, so that is
+// where they are read from, wherever the host runs. Without a launch directory there is only
+// `app_dir` to go by.
+fs::path backend_files_dir(const fs::path& app_dir, const fs::path& launch_dir) {
+    if (!app_dir.empty() || launch_dir.empty()) return app_dir;
+    return launch_dir;
+}
+
+// Used with the values on record and, while a launch is being planned, with those of the plan.
+CleanupContext make_cleanup_context(const std::vector<ProcessIdentity>& identities,
+                                    const fs::path& files_dir,
+                                    const std::vector<std::string>& image_names) {
+    return CleanupContext{
+        .tracked_identities = identities,
+        .pid_file = files_dir / "data" / ".pid",
+        .backend_image_names = image_names,
+    };
+}
 
 // A field that may be absent or null, else must be text.
 std::optional<std::string> optional_text(const nlohmann::json& body, const char* key) {
@@ -52,6 +86,55 @@
     }
 }
 
+// If the absolute path cannot be worked out, the directory is kept as given.
+fs::path absolute_directory(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return dir;
+    return absolute.lexically_normal();
+}
+
+LaunchPlan plan_executable(const fs::path& program, const fs::path& resource_dir) {
+    sidecar_log()->info("啟動後端 (exe): {}", program.string());
+    fs::path dir = program.parent_path();
+    // A path that is a bare file name has an empty parent, which would not do as a working
+    // directory.
+    if (dir.empty()) dir = resource_dir;
+    LaunchPlan plan;
+    plan.process.program = fs::absolute(program);
+    plan.process.arguments = {"web"};
+    plan.process.working_directory = dir;
+    plan.image_names = {program.filename().string()};
+    return plan;
+}
+
+LaunchPlan plan_development_script(const fs::path& script) {
+    fs::path dir = script.parent_path();
+    if (dir.empty()) dir = ".";
+    sidecar_log()->info("啟動後端 (dev python): {}/main.py", dir.string());
+    LaunchPlan plan;
+    plan.process.program = "python3";
+    plan.process.arguments = {"main.py", "web"};
+    plan.process.working_directory = dir;
+    plan.image_names = platform::python_image_names();
+    return plan;
+}
+
+// Everything about a launch that follows from the program alone. The environment is missing from
+// the result, since it needs the port and the token.
+LaunchPlan plan_launch(const BackendProgram& program, const fs::path& resource_dir) {
+    LaunchPlan plan = program.mode == BackendProgram::Mode::Executable
+                          ? plan_executable(program.path, resource_dir)
+                          : plan_development_script(program.path);
+    plan.launch_dir = absolute_directory(plan.process.working_directory);
+    plan.process.pipe_stdout = true;
+    plan.process.pipe_stderr = true;
+    // stop() ends the whole session of the backend, which relies on the backend having one apart
+    // from the host's.
+    plan.process.new_session = true;
+    return plan;
+}
+
 }  // namespace
 
 BackendStatus KnownStatus::get() const {
@@ -108,65 +191,31 @@
 SidecarManager::~SidecarManager() = default;
 
 fs::path SidecarManager::files_dir() const {
-    if (!app_dir.empty() || m_launch_dir.empty()) return app_dir;
-    return m_launch_dir;
+    return backend_files_dir(app_dir, m_launch_dir);
 }
 
 CleanupContext SidecarManager::cleanup_context() const {
-    return CleanupContext{
-        .tracked_identities = tracked_identities,
-        .pid_file = files_dir() / "data" / ".pid",
-        .backend_image_names = backend_image_names,
-    };
+    return make_cleanup_context(tracked_identities, files_dir(), backend_image_names);
 }
 
 // The order matters: program and launch folder first, because the configured port is looked up in
-// that folder, then the port, then the token. Values that describe the running backend are
-// replaced only once the process has started.
+// that folder, then the port, then the token. Until the process has started, all of this lives in
+// local values only: a launch that returns an error leaves the launch folder, image names, token
+// and port cell on record as they were.
 std::expected<void, std::string> SidecarManager::spawn() {
     auto program = resolve_backend_program(m_options.resource_dir);
     if (!program) return std::unexpected(program.error());
 
-    platform::SpawnOptions launch;
-    std::vector<std::string> image_names;
-    if (program->mode == BackendProgram::Mode::Executable) {
-        sidecar_log()->info("啟動後端 (exe): {}", program->path.string());
-        fs::path dir = program->path.parent_path();
-        // A path that is a bare file name has an empty parent, which would not do as a working
-        // directory.
-        if (dir.empty()) dir = m_options.resource_dir;
-        launch.program = fs::absolute(program->path);
-        launch.arguments = {"web"};
-        launch.working_directory = dir;
-        image_names = {program->path.filename().string()};
-    } else {
-        fs::path dir = program->path.parent_path();
-        if (dir.empty()) dir = ".";
-        sidecar_log()->info("啟動後端 (dev python): {}/main.py", dir.string());
-        launch.program = "python3";
-        launch.arguments = {"main.py", "web"};
-        launch.working_directory = dir;
-        image_names = platform::python_image_names();
-    }
-    // Set before choose_port, whose clean-up context compares the image name of a process holding
-    // the port against this list.
-    backend_image_names = image_names;
-    // A backend given an empty ZORVI_APP_DIR keeps its files in its working
-    // directory, so that is where they are read from, wherever the host runs.
-    {
-        std::error_code ec;
-        fs::path dir = fs::absolute(launch.working_directory, ec);
-        // files_dir() falls back to this value when app_dir is empty, so it has to be set before
-        // the configuration is read. If the absolute path cannot be worked out, the directory is
-        // kept as given.
-        m_launch_dir = ec ? launch.working_directory : dir.lexically_normal();
-    }
-
-    const std::uint16_t preferred = read_config_port(files_dir());
+    LaunchPlan plan = plan_launch(*program, m_options.resource_dir);
+    // The port is chosen with the folder and image names of this launch. files_dir() and
+    // cleanup_context() would give those on record, which still describe the launch before it.
+    const fs::path planned_files = backend_files_dir(app_dir, plan.launch_dir);
+    const std::uint16_t preferred = read_config_port(planned_files);
     // May end a leftover backend of this application to win the preferred port back, and may
     // return a neighbouring port instead.
-    const std::uint16_t port =
-        choose_port(preferred, cleanup_context(), m_options.timing.reclaim_pause);
+    const std::uint16_t port = choose_port(
+        preferred, make_cleanup_context(tracked_identities, planned_files, plan.image_names),
+        m_options.timing.reclaim_pause);
 
     auto token = generate_instance_token();
     if (!token) return std::unexpected(token.error());
@@ -174,7 +223,7 @@
 
     // BACKEND_PORT is only a request; the port used for health checks is the one the backend
     // announces. The token entry must keep the exact name that end_leftovers searches for.
-    launch.extra_environment = {
+    plan.process.extra_environment = {
         {"ZORVI_APP_DIR", app_dir.string()},
         {"TAURI_PARENT_PID", std::to_string(platform::current_pid())},
         {"PYTHONUNBUFFERED", "1"},
@@ -182,15 +231,13 @@
         {"BACKEND_PORT", std::to_string(port)},
         {"ZORVI_SIDECAR_INSTANCE_TOKEN", *token},
     };
-    launch.pipe_stdout = true;
-    launch.pipe_stderr = true;
-    // stop() ends the whole session of the backend, which relies on the backend having one apart
-    // from the host's.
-    launch.new_session = true;
-
-    auto started = platform::spawn(launch);
+
+    auto started = platform::spawn(plan.process);
     if (!started) return std::unexpected(fmt::format("啟動後端程序失敗：{}", started.error()));
 
+    // No error is returned from here on, so the records may now describe the new backend.
+    m_launch_dir = std::move(plan.launch_dir);
+    backend_image_names = std::move(plan.image_names);
     expected_fingerprint = std::move(fingerprint);
     instance_token = *token;
     // Must be in place before the relays start, since they are given this cell and write to it
